These tests cover loading, saving and replacing files, but they leave a group of calls in core/DictFiles.h without a check: OpenPlainFileToRead, IsPlainFileToRead, CreateNewFile, WriteNewFile, CopyToNewFile, HoldsRecordFile and FolderIsEmpty. A mistake there could overwrite a user's recording, leave half a file behind, hang on a pipe, or pass an unreadable folder off as an empty one. Please cover what the header promises for them: taken names, links, pipes, failed writes including a real file-size limit, record files in any case, and folders that cannot be listed. The program's behaviour must not change.

The header promises specific behaviour for seven calls that these tests do not exercise. Three of them make new files, two open or recognise plain files for reading, and two answer a yes-or-no question about a folder. The promises are mostly about what must not happen: a new file never goes through a link, a pipe is never waited for, and a failed write leaves nothing. Nobody notices when such a promise breaks until a file is lost, so I want each one pinned by a check.

I rely on the header comments for the expected results, and I keep to cases they decide. For example, CopyToNewFile is said to copy a plain file, but the comment does not say whether a link counts as a source. I leave that case out, because a test should not settle a question by guessing. For OpenPlainFileToRead the comment says that links are followed, so there I do test a link.

The folder checks fit partly into scenarios that exist already. The test that writes the record file under four spellings has an empty folder just before the write. Asking HoldsRecordFile before and after that write shows that the file alone changes the answer. With "dict.dat", the present lines look the file up, load it, add an entry and save it as "DicT.Dat", but never ask HoldsRecordFile. With the new lines the same round also expects false before the write and true after it.

The test about a record file that is no plain file already builds the two negative cases: a folder called "DicT.Dat", and a pipe renamed to "dict.dat". Both have a name that matches, so a check by name alone would answer true. I put one expectation after each of them. The pipe matters for a second reason, since an implementation that opens the file carelessly would block there.

The listing test is the right place for agreement between two calls. ListDictionaries offers ".a", "Alpha", "alpha", "beta" and "Zed", and the check of a single folder should say yes to the same five. It should say no to "gamma", to "delta", whose "DicT.Dat" is a folder, and to "Spanish" before the save. I leave out the linked folder, because the listing and the single check could reasonably treat it differently.

FolderIsEmpty needs a test of its own. Its dangerous answer is a wrong true, since that would let a folder with content pass as unused. A hidden file, a dangling link and a subfolder each have to count as an entry, so I test them one at a time. A missing path and a plain file have to give false as well.

The most interesting case is a folder that really is empty but cannot be listed. ErrorWithoutDescriptors produces that state by leaving no descriptor free, and it returns "no error" when the step does not throw. I start the variable at true, so the false afterwards can only come from the call. The same folder gives true with descriptors available, which shows that the failed listing causes the difference.

The sweep test gets the same question at the point where it matters in practice. After the sweep, ".hidden", "pipe" and "sub" are still there, so the folder is not empty. Once they are removed it is, and RemoveDictFolder is called next. Two expectations there tie the answer to a folder that has just been through EmptyDictFolder.

For reading, I compare bytes and do not stop at a valid descriptor. A small helper reads a descriptor to its end and closes it, so the test does not leak one. The content includes a zero byte and 0xFF, and it is read both directly and through a link. The refused paths are a pipe, a link to a pipe, a dangling link, a missing file, a folder and /dev/null, and each must give -1.

For taken names I use four kinds of entry: a plain file, a folder, a link to a file and a dangling link. The last is the subtle one, because a plain existence check that follows links finds nothing there and would go on to create the target. CreateNewFile and WriteNewFile should report EEXIST for all four, and CopyToNewFile should return false. I also count calls of the body, which must stay at 0, and check that the link's target outside does not appear.

A failed body is simulated by writing three bytes and then returning ENOSPC. The result should be ENOSPC and the name should be free, which a second successful write to "2.wav" confirms. For the copy I use 100,000 bytes that repeat with a period of 251, a prime. A piece written at the wrong offset would then almost certainly show up, whereas a file of one repeated value would hide it.

A simulated error is weaker than a real one, so I also want the kernel to refuse a write. FileSizeLimit already arranges that with SIGXFSZ ignored and a soft limit of 5000, but the set-up stands inside that one test. Copying it would duplicate signal and limit handling that has to match TearDown. I therefore move it into the fixture as LimitFileSize and let both tests call it. It sets `limited` before setrlimit, so TearDown restores the signal handler even when setting the limit fails.

The existing case keeps its values: 22 records of 1028 bytes are 22,616 bytes, which cannot fit under 5000, and the expected text stays "File too large". In the new case a recording of 20,000 bytes meets the same limit. WriteNewFile should return EFBIG, CopyToNewFile should return false, and the folder should still list only "DicT.Dat" with its old bytes. A five-byte file under the same name then succeeds, so the limit and not the name is what stopped the long one.

I considered putting all of this into a separate test file, but the fixtures, the byte helpers and the descriptor trick are here, and the folder checks belong beside the scenarios they describe. The only new include is `<cerrno>`, because the expectations now name errno constants directly. No production code is involved. If one of these checks fails, either the header comment or the implementation is wrong, and that is what the checks are meant to reveal.

@@ -20,6 +20,7 @@
 #include "tests/support/TestFiles.h"
 #include "core/TermList.h"
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <strings.h>
@@ -84,6 +85,20 @@
     // The bytes become unsigned here, so that values from 0x80 up compare equal to constants such
     // as 0xFE even where char is signed.
     return TBytes(bytes.begin(), bytes.end());
+}
+
+// Everything that an open descriptor still has to give; it is closed afterwards.
+TBytes ReadAndClose(int fd)
+{
+    TBytes out;
+    unsigned char piece[4096];
+    ssize_t n;
+    // read gives 0 at the end and -1 on an error, so a descriptor that cannot be read yields
+    // nothing and the comparison in the test fails.
+    while ((n = read(fd, piece, sizeof piece)) > 0)
+        out.insert(out.end(), piece, piece + n);
+    close(fd);
+    return out;
 }
 
 // One byte is enough for tests that care about names. As a record file it is far below 1028 bytes,
@@ -322,6 +337,30 @@
         // lasting state.
         EXPECT_EQ(next(), 2);
     }
+}
+
+// A wrong "empty" would let a folder with content pass as unused, so any doubt answers false.
+TEST_F(DictFilesTest, OnlyAFolderSeenToHaveNoEntriesIsEmpty)
+{
+    EXPECT_TRUE(FolderIsEmpty(folder));
+    // The folder has no entries here either, so the false comes from the failed listing alone.
+    bool empty = true;
+    EXPECT_EQ(ErrorWithoutDescriptors([&] { empty = FolderIsEmpty(folder); }), "no error");
+    EXPECT_FALSE(empty);
+    // Each entry is alone in the folder when it is checked, so none can hide behind another.
+    Touch(In(".hidden"));
+    EXPECT_FALSE(FolderIsEmpty(folder));
+    std::filesystem::remove(In(".hidden"));
+    std::filesystem::create_symlink(base / "nowhere", In("dangling"));
+    EXPECT_FALSE(FolderIsEmpty(folder));
+    std::filesystem::remove(In("dangling"));
+    std::filesystem::create_directory(In("sub"));
+    EXPECT_FALSE(FolderIsEmpty(folder));
+    EXPECT_TRUE(FolderIsEmpty(In("sub")));
+    // What is missing or no folder cannot be read as one.
+    EXPECT_FALSE(FolderIsEmpty(base / "missing"));
+    Touch(In("plain"));
+    EXPECT_FALSE(FolderIsEmpty(In("plain")));
 }
 
 // A tail that makes no whole record is ignored, as before, but told; and the original file is
@@ -433,7 +472,10 @@
         FreeAllTerms();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
+        // Only the write lies between the two answers, so the file alone makes the difference.
+        EXPECT_FALSE(HoldsRecordFile(folder));
         WriteBytes(In(spelling), Record("t", "m", 1));
+        EXPECT_TRUE(HoldsRecordFile(folder));
         // The lookup name "Dict.Dat" differs from the saved "DicT.Dat" in one letter, so even the
         // saved spelling is found only by ignoring case.
         ASSERT_TRUE(FindFileNoCase(folder, "Dict.Dat").has_value());
@@ -557,6 +599,8 @@
     // A folder with the right name is reported as an error. Loading nothing would make the
     // dictionary look empty.
     std::filesystem::create_directory(In("DicT.Dat"));
+    // The name fits, but the entry is no plain file.
+    EXPECT_FALSE(HoldsRecordFile(folder));
     try {
         LoadDataFile();
         FAIL() << "no error";
@@ -568,6 +612,7 @@
     // finds.
     std::filesystem::remove(In("DicT.Dat"));
     std::filesystem::rename(In("x"), In("dict.dat"));
+    EXPECT_FALSE(HoldsRecordFile(folder));
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
     EXPECT_THROW(LoadDataFile(), TIOError); // and does not block on the pipe
@@ -653,9 +698,11 @@
         EXPECT_EQ(std::string(e.what()),
             "Cannot remove the folder \"" + folder + "\": Directory not empty");
     }
+    EXPECT_FALSE(FolderIsEmpty(folder));
     std::filesystem::remove(In(".hidden"));
     std::filesystem::remove(In("pipe"));
     std::filesystem::remove_all(In("sub"));
+    EXPECT_TRUE(FolderIsEmpty(folder));
     RemoveDictFolder("Spanish");
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Removing a folder that is already gone is an error too, not a silent success.
@@ -783,6 +830,11 @@
     // are left out.
     EXPECT_EQ(ListDictionaries(AppDir),
         (std::vector<std::string> { ".a", "Alpha", "alpha", "beta", "Zed" }));
+    // The check of a single folder agrees with the listing.
+    for (const char *name : { ".a", "Alpha", "alpha", "beta", "Zed" })
+        EXPECT_TRUE(HoldsRecordFile(base / name)) << name;
+    for (const char *name : { "gamma", "delta", "Spanish" })
+        EXPECT_FALSE(HoldsRecordFile(base / name)) << name;
     // Saving the empty list creates an empty DicT.Dat, and that is enough for Spanish to appear in
     // the next listing.
     SaveDataFile();
@@ -838,6 +890,100 @@
     EXPECT_FALSE(CopyFileReplacing(from, base / "nofolder/1.bmp"));
     // The complete listing shows that the refused copies left no temporary file.
     EXPECT_EQ(Names(folder), (std::vector<std::string> { "1.bmp", "2.bmp" }));
+}
+
+// Links are followed for reading, but what they lead to has to be a plain file.
+TEST_F(DictFilesTest, OnlyPlainFilesAreOpenedToRead)
+{
+    const TBytes content { 'R', 0, 0xFF, 'F' };
+    WriteBytes(In("1.wav"), content);
+    std::filesystem::create_symlink(In("1.wav"), In("link.wav"));
+    for (const char *name : { "1.wav", "link.wav" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainFileToRead(In(name)));
+        const int fd = OpenPlainFileToRead(In(name));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAndClose(fd), content);
+    }
+    // No one writes to the pipe, so an open that waits for a writer would hang the test.
+    ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(In("pipe"), In("pipelink"));
+    std::filesystem::create_symlink(base / "nowhere", In("dangling"));
+    for (std::string bad : { In("pipe"), In("pipelink"), In("dangling"), In("missing.wav"), folder,
+             std::string("/dev/null") }) {
+        EXPECT_FALSE(IsPlainFileToRead(bad)) << bad;
+        EXPECT_EQ(OpenPlainFileToRead(bad), -1) << bad;
+    }
+}
+
+// Whatever bears the name already stays as it is, and nothing is created behind a link.
+TEST_F(DictFilesTest, ANewFileNeverTakesANameThatIsThere)
+{
+    const int fd = CreateNewFile(In("1.wav"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllBytes(fd, "new", 3), 0);
+    close(fd);
+    std::filesystem::create_directory(In("2.wav"));
+    std::filesystem::create_symlink(In("1.wav"), In("3.wav"));
+    // Following this link finds nothing, so a check that follows it would take the name as free.
+    std::filesystem::create_symlink(base / "nowhere", In("4.wav"));
+    Touch(base / "source.wav");
+    const auto names = Names(folder);
+    int calls = 0;
+    const auto body = [&calls](int) {
+        ++calls;
+        return 0;
+    };
+    for (const char *name : { "1.wav", "2.wav", "3.wav", "4.wav" }) {
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
+        errno = 0;
+        const int taken = CreateNewFile(path);
+        // The value is kept at once, before an expectation can change errno.
+        const int error = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(WriteNewFile(path, body), EEXIST);
+        EXPECT_FALSE(CopyToNewFile(base / "source.wav", path));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(ReadBytes(In("1.wav")), (TBytes { 'n', 'e', 'w' }));
+    EXPECT_FALSE(std::filesystem::exists(base / "nowhere"));
+}
+
+TEST_F(DictFilesTest, ANewFileIsWrittenWholeOrNotLeft)
+{
+    const auto whole = [](int fd) { return WriteAllBytes(fd, "whole", 5); };
+    // Some bytes are in the file already when this body reports its error.
+    const auto broken = [](int fd) {
+        WriteAllBytes(fd, "par", 3);
+        return ENOSPC;
+    };
+    EXPECT_EQ(WriteNewFile(In("1.wav"), whole), 0);
+    EXPECT_EQ(WriteNewFile(In("2.wav"), broken), ENOSPC);
+    EXPECT_EQ(Names(folder), std::vector<std::string> { "1.wav" });
+    // The failed attempt has left the name free.
+    EXPECT_EQ(WriteNewFile(In("2.wav"), whole), 0);
+    EXPECT_EQ(ReadBytes(In("2.wav")), (TBytes { 'w', 'h', 'o', 'l', 'e' }));
+    EXPECT_EQ(WriteNewFile(base / "nofolder/1.wav", whole), ENOENT);
+}
+
+TEST_F(DictFilesTest, CopyToNewFileCopiesWholeOrLeavesNothing)
+{
+    // The bytes repeat every 251, a prime, so a piece copied to the wrong place would show.
+    TBytes picture(100000);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i % 251);
+    const std::string from = base / "picture.bmp";
+    WriteBytes(from, picture);
+    EXPECT_TRUE(CopyToNewFile(from, In("1.bmp")));
+    EXPECT_EQ(ReadBytes(In("1.bmp")), picture);
+    ASSERT_EQ(mkfifo((base / "pipe.bmp").c_str(), 0600), 0);
+    for (std::string bad : { base / "missing.bmp", base / "pipe.bmp", folder })
+        EXPECT_FALSE(CopyToNewFile(bad, In("2.bmp"))) << bad;
+    EXPECT_FALSE(CopyToNewFile(from, base / "nofolder/1.bmp"));
+    EXPECT_EQ(Names(folder), std::vector<std::string> { "1.bmp" });
 }
 
 TEST_F(DictFilesTest, DeleteFileQuietlyDeletesLinksNotTargets)
@@ -894,6 +1040,20 @@
         return true;
     }
 
+    // No file may be written beyond `bytes` from here on; TearDown lifts the limit again.
+    void LimitFileSize(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored the write fails with an error instead, which the caller can report.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // Set before the limit itself, so TearDown puts the handler back even if that fails.
+        limited = true;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
     // An old dictionary of two records, then a bigger list in memory.
     void PrepareOldFileAndBigList(int newRecords)
     {
@@ -956,17 +1116,30 @@
 TEST_F(FailingSaveTest, FileSizeLimit)
 {
     PrepareOldFileAndBigList(20);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write fails with an error instead, which the save can report.
-    oldHandler = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
     // The old file of 2,056 bytes was written before the limit and would fit under it; the 22
     // records of the new one are 22,616 bytes.
-    small.rlim_cur = 5000; // cuts the first write short, then refuses the next
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    limited = true;
+    LimitFileSize(5000); // cuts the first write short, then refuses the next
     ExpectFailedSave("File too large");
+}
+
+// A new recording that cannot be written whole goes again, and the record file is not touched.
+TEST_F(FailingSaveTest, ANewFileBeyondTheSizeLimitIsNotLeft)
+{
+    PrepareOldFileAndBigList(1);
+    const TBytes recording(20000, 5);
+    const std::string from = base / "long.wav";
+    // The source is written before the limit, which would cut it short as well.
+    WriteBytes(from, recording);
+    LimitFileSize(5000);
+    const std::string to = JoinPath(DictFolder(), "1.wav");
+    const auto tooLong
+        = [&](int fd) { return WriteAllBytes(fd, recording.data(), recording.size()); };
+    EXPECT_EQ(WriteNewFile(to, tooLong), EFBIG);
+    EXPECT_FALSE(CopyToNewFile(from, to));
+    EXPECT_EQ(Names(DictFolder()), std::vector<std::string> { "DicT.Dat" });
+    EXPECT_EQ(ReadBytes(RecordPath()), oldBytes);
+    // A short file of the same name fits, so it was the limit that stopped the long one.
+    EXPECT_EQ(WriteNewFile(to, [](int fd) { return WriteAllBytes(fd, "short", 5); }), 0);
 }
 
 // What the program does at start-up is enough: the save fails with the error, the program lives.
